Some Copy bytes tests cannot tell how the dialog ended, or whether it appeared at all. If OK copied the bytes but left the dialog open, the table of copy cases would still pass. The radio button test would pass even if no dialog came up, because its checks on the controls run inside the dialog script.

Make the copy cases, the radio button test and the invalid-count test check that the expected dialogs appeared and ended with the right result. Also cover leaving the dialog by Cancel or Escape after typing a valid count, with another program's text on the clipboard.

The weakness comes from how headless dialogs are driven. A test queues a script, the command runs, and the script works the dialog. If the script returns while the dialog is still open, the headless service cancels the dialog without complaint. That is convenient for scripts, but a test that only looks at the clipboard afterwards cannot tell a dialog that closed on OK from one that stayed on screen and was cancelled.

In the parameterised copy test, the script finishes with `dlg.Click(IDOK)`, and the checks that follow compare the proposed texts and then the clipboard. Suppose OK put the right slice on the clipboard but forgot to close the dialog. The proposed texts would be right and the clipboard would be right, so the present lines would pass, although a person would be left facing a dialog that did not go away.

The radio button test has a worse form of the same problem. Its control checks run inside the script, and the only check after `Run` is that `GetSetCount()` is 0. If the command were refused, or handled without showing a dialog, the script would never run and the set count would still be 0. Under the present lines that is a pass with nothing examined.

The headless backend already records every dialog it shows, together with its result, so I can read that record instead of adding flags to each script. A small helper, `DialogResults`, returns the `nResult` values in the order the dialogs appeared. Comparing the whole list is stronger than looking at the last entry, because it also fixes how many dialogs came up. For a copy case, the expected list is one `IDOK`. If OK left the dialog open, the list would hold one `IDCANCEL`. If no dialog came up, the list would be empty. Both now fail.

I considered checking the return value of `Run`, or calling `dlg.IsOpen()` after the click. The first only says whether the command was refused, so it misses a dialog that is shown but never closed by OK. The second sits inside the script and is skipped along with everything else when the script does not run. The recorded result covers both situations from outside the script. I expect the copy dialog to end with the ordinary `IDOK` even when it copies zero bytes, since the zero-length cases already expect an empty clipboard entry and no message box.

For the radio button test, the expected list is one `IDCANCEL`. For the count that is no integer, the loop makes two passes on the same host, so the record accumulates and the expected list after the loop is two `IDCANCEL` values. I place that check after the loop rather than inside it, because the length would otherwise depend on which pass is running. It confirms that each refused OK led to exactly one dialog, which Cancel then ended.

Leaving the dialog also deserves a case where there is something to lose. The radio button test cancels with no earlier text on the clipboard, so it only shows that no write happened. The new test puts the text `kept` there as another program would, sets the caret to 0x1A, types a count of 3 and leaves once by Cancel and once by Escape. OK would have copied three bytes from the caret with that answer, so discarding it is a real decision. Afterwards the text must still be `kept`, the private bytes must be absent, no box may have appeared and the caret must still be at 0x1A.

Escape goes through `PressEscape`, which stands for the close box as well, so both ways out should give `IDCANCEL`. The new test uses one host for both passes and again checks the accumulated list after the loop. I leave the existing clipboard, message and `bStillOpen` checks in place, because they answer different questions: the result says how the dialog ended, and the clipboard says what that ending did.

@@ -18,6 +18,15 @@
     for (int i = 0; i < 64; ++i)
         bytes += static_cast<char>(0x40 + i);
     return bytes;
+}
+
+/// The results of the dialogs shown so far, oldest first. A dialog its script left open counts as
+/// cancelled, and a script that never ran leaves no entry, so neither can pass for an OK.
+std::vector<int> DialogResults(const DialogHost& host) {
+    std::vector<int> results;
+    for (const ShownDialog& shown : host.m_host.m_backend.GetShownDialogs())
+        results.push_back(shown.nResult);
+    return results;
 }
 
 // How a case answers the dialog: leave both fields as proposed, retype the count, or pick the end
@@ -94,6 +103,8 @@
         }
         dlg.Click(IDOK);
     });
+    // OK must close the dialog itself: one left open would be cancelled when the script returns.
+    EXPECT_EQ(DialogResults(host), std::vector<int>{IDOK});
     EXPECT_EQ(strShownCount, c.shownCount);
     EXPECT_EQ(strShownTo, c.shownTo);
     // Both the raw bytes and the text form of the clipboard must equal the expected slice; the
@@ -148,6 +159,8 @@
         EXPECT_FALSE(dlg.IsEnabled(IDC_COPY_TO));
         dlg.Click(IDCANCEL);
     });
+    // The checks above run only while the dialog is up, so make sure that it was.
+    EXPECT_EQ(DialogResults(m_host), std::vector<int>{IDCANCEL});
     // Cancel must leave the clipboard untouched, so no write may have reached it.
     EXPECT_EQ(Clipboard().GetSetCount(), 0);
 }
@@ -172,6 +185,31 @@
         EXPECT_EQ(m_host.TakeBoxes(), std::vector<std::string>{"Please enter an integer."});
         EXPECT_EQ(Clipboard().GetSetCount(), 0);
     }
+    // One dialog for each pass, and it was Cancel that ended it, not the refused OK.
+    EXPECT_EQ(DialogResults(m_host), std::vector<int>(2, IDCANCEL));
+}
+
+TEST_F(Copy, LeavingAfterAValidAnswerKeepsWhatTheClipboardHeld) {
+    CByteView& view = m_host.Open(Sample());
+    view.m_nCaret = 0x1A;
+    Clipboard().SetForeignText("kept");
+    // OK would copy three bytes with this answer; Cancel and Escape must both discard it.
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        m_host.Run(ID_EDIT_COPY, [&](HeadlessDialog& dlg) {
+            dlg.Clear(IDC_COPY_COUNT);
+            dlg.Type(IDC_COPY_COUNT, "3");
+            if (bEscape)
+                dlg.PressEscape();
+            else
+                dlg.Click(IDCANCEL);
+        });
+        EXPECT_TRUE(m_host.TakeBoxes().empty());
+        EXPECT_EQ(Clipboard().GetText(), "kept");
+        EXPECT_FALSE(Clipboard().GetBytes().has_value());
+        EXPECT_EQ(view.m_nCaret, 0x1Au);
+    }
+    EXPECT_EQ(DialogResults(m_host), std::vector<int>(2, IDCANCEL));
 }
 
 TEST_F(Copy, ZeroBytesTravelExactlyToAnotherFile) {
